The Level scene's background keeps its floor at the level screen's grid anchor, but the light over that background ignores the anchor. Its two glows sit at fixed heights in the view, so when the anchor is higher or lower than usual, the low glow drifts off the floor. Make the low glow stay by the floor, including after the window is resized. The high glow should keep its height. When the floor is low, both glows should widen so that no dim band opens between them. Without a grid anchor, the light should look as it does now.

BuildGlobalLight creates two glows under the camera and places them once, at -0.55 and 0.6 of the camera's half height, each with an outer radius of 1.1 half heights. Nothing there moves them again. The background behaves differently: BuildLevelScene passes it screen->Grid through FloorAt, and LevelBackground re-fits its picture in Update as the window and the anchor change. The two therefore agree only when the anchor happens to sit where the fixed numbers assume it does.

Those numbers do match one particular case. LevelBackground::FLOOR_LINE is 460/1920, so a picture exactly as tall as the view has its floor at about -0.52 half heights. The low glow at -0.55 is 0.03 below that, which looks like a deliberate placement just under the horizon. I want to keep that relation and apply it wherever the floor actually is. The comment on LIT_BACKGROUND says that the picture is darkened so the light can lift it where the puzzle is, so a low glow away from the grid's lower edge defeats that purpose.

The glows have to be re-placed while the scene runs, so a better starting position in the builder is not enough. I make the light a small Behaviour, LevelLight, that holds the camera and the two Light2D parts and fits them in Awake, in Update and whenever it is given a floor. This is the same pattern LevelBackground uses. The class stays in the anonymous namespace because only this scene builds it. It sits on the globalLight object, so the object that LevelGraphicsManager receives is the same one as before, and the low graphics setting still has one thing to switch off.

I could instead read the floor back from the background picture, from its position and size. That would tie the light to how LevelBackground stores its fit, which is its own business. The anchor is the shared input, and the contract in LevelBackground's header is that the floor stays at the anchor's lower edge as near as covering allows. Following the anchor directly is simpler, and it also keeps the glow next to the grid in the rare case where the picture cannot quite follow.

The anchor is a canvas element, so its world units are window pixels, while the glows are placed in camera units. Rather than assume where the canvas origin lies, I take WorldCorners of both the anchor and the canvas root and express the anchor's lower edge as a share of the canvas height. The share maps to a range from -1 at the bottom of the view to 1 at the top. This relies on the canvas root covering the whole window. BuildLevelScreen's header says the root is fitted to the window at once, so that probably holds, but it is worth confirming on a window with a safe area.

With the half height of 5 and an anchor edge at 460 in a canvas 1920 high, the floor is at about -0.521. The low glow then lands at about -2.754 world units, against -2.75 under the present code, and the radius is about 5.504 against 5.5. The usual layout therefore looks practically unchanged.

Now take an anchor edge at 192 in the same canvas. The floor is at -0.8, which is -4 world units, yet the present code still puts the low glow at -2.75, well above it. Under the new rule the glow goes to -0.83 half heights, or -4.15. The distance to the high glow grows from 1.15 to 1.43 half heights. With the old radius the overlap would thin out in the middle of the puzzle, so the radius grows in the same proportion, to about 6.84.

For a raised floor, I do not let the radius shrink. With the anchor edge at 768, the floor is at -0.2 and the low glow moves from -2.75 up to -1.15, but both glows keep their radius of 5.5. Smaller glows would leave the edges of the view darker than they are today, and the extra overlap in the middle falls where the puzzle is anyway.

Two guards cover odd geometry. If the canvas has no height, the low glow uses its present -0.55 rather than dividing by zero. The result is also clamped between -1 and 0, so an anchor outside the view or far up the screen cannot push the glow below the lower edge or onto the high one. Without any anchor, the same -0.55 applies, and the radius works out at 1.1 half heights as now.

The light is built before the level screen exists, so its first fit uses the fixed height. BuildLevelScene hands over the anchor and the canvas root as soon as the screen is found, beside the background's own call. BuildGlobalLight now returns the LevelLight, so the LevelGraphicsManager line passes the address of its gameObject(). The sprite material and the other arguments are unchanged. The driver's dump will probably list the new part on globalLight, since every part has a kind name.

A test should build the scene, set the Grid anchor's position, run a frame and check that the low glow's local height follows the anchor's lower edge with the small drop. It should also check that the high glow stays at 3 world units, that the radius grows for a low floor and stays at 5.5 for a raised one, and that both glows remain children of globalLight.

@@ -1,4 +1,6 @@
 #include "app/scenes/LevelScene.h"
+
+#include <algorithm>
 
 #include "app/templates/CommonTemplates.h"
 #include "app/templates/LevelTemplates.h"
@@ -13,6 +15,7 @@
 #include "modes/ChallengeMode.h"
 #include "modes/DailyChallengeMode.h"
 #include "modes/ZenMode.h"
+#include "platform/Behaviour.h"
 #include "platform/Camera.h"
 #include "platform/Rendering.h"
 #include "platform/SceneLoading.h"
@@ -30,6 +33,13 @@
 // The background is drawn a little darker, so the scene's light can lift it where the puzzle is.
 constexpr Color LIT_BACKGROUND{0.82f, 0.82f, 0.86f, 1};
 constexpr Color LIGHT_COLOR{0.55f, 0.62f, 0.9f, 0.35f};
+// The light's glows, in halves of the view's height from its centre: the high one, the low one while
+// no floor is known, and how far the low one lies under a known floor.
+constexpr float HIGH_GLOW = 0.6f;
+constexpr float LOW_GLOW = -0.55f;
+constexpr float LOW_GLOW_DROP = 0.03f;
+// The glows' least radius, in the same unit.
+constexpr float GLOW_RADIUS = 1.1f;
 
 void EnsureTemplates() {
     if (!platform::Templates::Has("ConfirmationPopup")) RegisterCommonTemplates();
@@ -53,16 +63,64 @@
     return background.AddComponent<LevelBackground>(picture);
 }
 
+// Keeps the low glow by the background's floor, wherever the level screen's grid anchor puts it, and
+// the high one at its height in the view.
+class LevelLight : public platform::Behaviour {
+public:
+    LevelLight(const platform::Camera& camera, platform::Light2D& low, platform::Light2D& high)
+        : _camera(camera), _low(low), _high(high) {}
+    const char* KindName() const override { return "LevelLight"; }
+    void Awake() override { Fit(); }
+    // Follows a resized window and the anchor.
+    void Update() override { Fit(); }
+
+    // The floor is at the anchor's lower edge; the canvas covers the view and gives the scale.
+    void FloorAt(const platform::Transform& anchor, const platform::Transform& canvas) {
+        _anchor = &anchor;
+        _canvas = &canvas;
+        Fit();
+    }
+
+private:
+    float LowGlow() const {
+        if (!_anchor) return LOW_GLOW;
+        platform::Vec2 floor[4], view[4];
+        _anchor->WorldCorners(floor);
+        _canvas->WorldCorners(view);
+        const float height = view[1].y - view[0].y;
+        if (height <= 0) return LOW_GLOW;
+        const float floorY = 2 * (floor[0].y - view[0].y) / height - 1;
+        return std::clamp(floorY - LOW_GLOW_DROP, -1.f, 0.f);
+    }
+
+    // The glows widen as they move apart, so that no dim band opens between them.
+    void Fit() {
+        const float half = _camera.OrthographicSize();
+        const float low = LowGlow();
+        const float spread = std::max(1.f, (HIGH_GLOW - low) / (HIGH_GLOW - LOW_GLOW));
+        _low.OuterRadius(GLOW_RADIUS * spread * half).transform().LocalPosition({0, low * half, 0});
+        _high.OuterRadius(GLOW_RADIUS * spread * half).transform().LocalPosition({0, HIGH_GLOW * half, 0});
+    }
+
+    const platform::Camera& _camera;
+    platform::Light2D& _low;
+    platform::Light2D& _high;
+    const platform::Transform* _anchor = nullptr;
+    const platform::Transform* _canvas = nullptr;
+};
+
+platform::Light2D& BuildGlow(GameObject& light) {
+    auto& glow = GameObject::Create("glow", &light).AddComponent<platform::Light2D>();
+    glow.LightColor(LIGHT_COLOR).SortingLayerName("Background");
+    return glow;
+}
+
 // Two wide glows, one low and one high, that the low graphics setting switches off.
-GameObject& BuildGlobalLight(platform::Camera& camera) {
+LevelLight& BuildGlobalLight(platform::Camera& camera) {
     GameObject& light = GameObject::Create("globalLight", &camera.gameObject());
-    const float half = camera.OrthographicSize();
-    for (float y : {-0.55f * half, 0.6f * half}) {
-        GameObject& glow = GameObject::Create("glow", &light);
-        glow.transform().LocalPosition({0, y, 0});
-        glow.AddComponent<platform::Light2D>().LightColor(LIGHT_COLOR).OuterRadius(1.1f * half).SortingLayerName("Background");
-    }
-    return light;
+    platform::Light2D& low = BuildGlow(light);
+    platform::Light2D& high = BuildGlow(light);
+    return light.AddComponent<LevelLight>(camera, low, high);
 }
 
 template <class Mode>
@@ -84,14 +142,17 @@
     EnsureTemplates();
     platform::Camera& camera = BuildCamera();
     LevelBackground& background = BuildBackground(camera);
-    GameObject& light = BuildGlobalLight(camera);
-    GameObject::Create("levelGraphicsManager").AddComponent<LevelGraphicsManager>(SpriteMaterial{}, background.Background(), &light);
+    LevelLight& light = BuildGlobalLight(camera);
+    GameObject::Create("levelGraphicsManager").AddComponent<LevelGraphicsManager>(SpriteMaterial{}, background.Background(), &light.gameObject());
 
     // The screen comes before the controller: the grid layout reads its overlays.
     GameObject& canvas = BuildLevelScreen();
     LevelUIManager* screen = canvas.GetComponent<LevelUIManager>();
     if (!screen) return;
-    if (screen->Grid) background.FloorAt(screen->Grid);
+    if (screen->Grid) {
+        background.FloorAt(screen->Grid);
+        light.FloorAt(*screen->Grid, canvas.transform());
+    }
     GameObject::Create("GameManager").AddComponent<GameManager>(*screen, LevelModes());
 }
 
